The replace-colour transform tests leave much of the three rule lists unchecked. The pixel checks compare only one or two of four channels, and the refusal without a usable wrapped transform is checked for 8 bits only. Emptying the rules is confirmed for list 2 alone. Please pin down what lists 1, 2 and 4 do around a transform whose input and output types differ, including together, under single mode bits and through the options. Cover one rule applied directly, and runs of pixels at both depths. Existing expectations must stay, and the engine itself must not change.

The header gives the three rule lists distinct jobs. List 2 acts on source colours before the wrapped transform, list 1 replaces the transform, and list 4 acts on destination colours after it. A mistake in that placement is the most likely regression in this class, so the tests should tell the three apart.

A wrapped transform that maps CMYK to CMYK unchanged hides much of this. With CountingCMYK a rule gives the same colour whether it runs before, instead of or after the wrapped step, because that step changes nothing. CountingCMYKToLab separates the cases: a list 4 rule has to compare Lab values, and a list 2 rule has to compare CMYK values.

The pixel checks have a smaller weakness. For the pixel 0, 0, 0, 204 the present lines check px[3] against 204 and px[0] against 62, and nothing else. If magenta came back as 5, that test would still pass. The 16-bit spot check is thinner still, since it reads only wide[3]. Both rules leave magenta and yellow at 0, so the complete results follow from the rules already set up there: 62, 0, 0, 204 for the first and 0, 0, 0, 230 * 257 for the second.

Those checks are narrow partly because each one builds its own array, its four plane pointers and, in places, its steps. I want a small MatchPixel template that takes four codes, matches them in place and returns all four as a vector of int. One EXPECT_EQ then compares the whole pixel and prints both sides at the line of the test that failed. A helper that did the asserting itself would report its own line instead, which is less useful when several tests share it.

MatchPlanes8 and MatchPlanes16 have different names, so a template cannot pick between them by itself. Two MatchPlanes overloads on the pointer type solve that in a few lines, and the same overloads serve a test with more than one pixel. CountingCMYK stays as it is, because its counters already say what I need.

For the lists together I take a list 2 spot rule from 100 % black to 40 % black and a list 4 spot rule from Lab 60, 0, 0 to Lab 70, 10, -10. CountingCMYKToLab turns 40 % black into lightness 60, so under mode 255 the input of 100 % black ends at 70, 10, -10. Under mode 2 it stops at 60, 0, 0. Under mode 4 the first rule is off, the wrapped transform gives 0, 0, 0, and the second rule does not match. Each row also requires exactly one call of the wrapped transform.

List 1 deserves a gradient whose two sides have different types and different channel counts. Black 0 to 100 % maps to Lab 90, 0, 0 up to Lab 10, 0, 20, so 25 % black must give 70, 0, 5 without any wrapped call. Adding 50 % cyan takes the colour well off the line, and the wrapped transform then answers 75, -25, 0. I compare with a distance below 1e-9 there, because the wrapped formula can produce a negative zero and the test has no interest in that.

The direct entry points need positive cases. In the lines around Clear, Replace8Bit is only shown refusing a rule of no kind with error 1. A gradient from black to cyan with falling black has exact codes: 80 % black is code 204 and becomes 204, 0, 0, 51 in 8 bits, and the same numbers times 257 in 16 bits. The header says a null output only tests, so I check that with a colour on the line and one off it, at both depths.

For planes, one pixel says nothing about strides or about where a run ends. I use six pixels with black codes 255, 255, 255, 102, 102, 255, read from interleaved data with a step of 4 and written to separate planes with a step of 1. A spot rule turns full black into 51, 0, 0, 204, so the output black must be 204 three times, 102 twice and 204 once. The input must be unchanged afterwards. The 16-bit version multiplies every code by 257.

The same six pixels separate the lists by their work. The header promises that each run of equal pixels is converted once, so lists 2 and 4 should hand three pixels to the wrapped transform. List 1 stands in for that transform, so only the run of 102 should reach it, which is one pixel. I count pixels rather than calls, because the promise concerns conversions and not how they are grouped into calls.

The option reader holds each list to its own pair of colour types, and that also needs a wrapped transform with two types. For list 1 a CMYK colour replaced by a Lab colour must be taken, and a CMYK replacement must give 3. List 2 wants CMYK on both sides and list 4 wants Lab on both sides. After the accepted values I run two colours through the transform, which shows that the rules reached the right lists and were not merely accepted.

In the existing option table, next to the value without a list, I add a value with Mode 3 and one that gives Mode 1 twice. The header allows lists 1, 2 and 4 and each word once, so both must answer 3. Refused values add no rule, so the counts checked after the table are not affected.

Two small checks grow in place. After Clear the present lines look at list 2 only, so a Clear that forgot another list would pass; I check all three lists and that 50 % black passes unchanged. The error 2 checks for a wrapped transform without planes, and for none at all, gain their 16-bit counterparts, along with what CanMatch8 and CanMatch16 answer.

I stay away from values the interface does not settle. No new case sits exactly on a tolerance, and none depends on which of two matching rules in the same list wins. The percentages on pixels are multiples of 20, so their 8-bit codes are whole numbers and no new plane case hinges on rounding; the existing cases that round to 39 and 62 keep that job.

@@ -17,6 +17,32 @@
 {
 KvVector CMYK(double c, double m, double y, double k) { return KvVector(4, 'CMYK', c, m, y, k); }
 KvVector Lab(double L, double a, double b) { return KvVector(3, 'Lab ', L, a, b); }
+
+// The codes of a pixel of either depth, to compare all its channels at once.
+using Codes = std::vector<int>;
+
+void MatchPlanes(KvTrafo& t, long count, unsigned char** src, unsigned char** dst, long* srcStep,
+                 long* dstStep)
+{
+    t.MatchPlanes8(count, src, dst, srcStep, dstStep, nullptr);
+}
+void MatchPlanes(KvTrafo& t, long count, unsigned short** src, unsigned short** dst, long* srcStep,
+                 long* dstStep)
+{
+    t.MatchPlanes16(count, src, dst, srcStep, dstStep, nullptr);
+}
+
+// One CMYK pixel matched in place, one plane per channel.
+template <class T> Codes MatchPixel(KvTrafo& t, const Codes& in)
+{
+    T px[4] = {};
+    for (int i = 0; i < 4; ++i)
+        px[i] = static_cast<T>(in[i]);
+    T* planes[4] = {px, px + 1, px + 2, px + 3};
+    long steps[4] = {1, 1, 1, 1};
+    MatchPlanes(t, 1, planes, planes, steps, steps);
+    return Codes(px, px + 4);
+}
 
 // CMYK unchanged on colours and 8/16-bit planes, counting what it converts.
 class CountingCMYK : public KvTrafo
@@ -90,6 +116,47 @@
     EXPECT_EQ(t.GetSrcType(), static_cast<unsigned long>('CMYK'));
     EXPECT_EQ(t.GetDstDim(4), 3);
     EXPECT_STREQ(t.GetTypeName(), "KvReplaceColorTrafo");
+}
+
+// List 2 compares and replaces source colours, list 4 destination colours; each works
+// only under its own mode bit.
+TEST(KvReplaceColorTrafo, ListsActAroundTheWrappedTransform)
+{
+    CountingCMYKToLab* wrapped = new CountingCMYKToLab();
+    KvReplaceColorTrafo t(wrapped, true);
+    t.AddSpot(CMYK(0, 0, 0, 100), CMYK(0, 0, 0, 40), 2, 1);
+    t.AddSpot(Lab(60, 0, 0), Lab(70, 10, -10), 4, 1);
+    const struct
+    {
+        int mode;
+        double black;
+        KvVector out;
+    } rows[] = {{255, 100, Lab(70, 10, -10)}, {6, 40, Lab(70, 10, -10)}, {2, 100, Lab(60, 0, 0)},
+                {4, 100, Lab(0, 0, 0)},       {0, 40, Lab(60, 0, 0)}};
+    for (const auto& row : rows)
+    {
+        t.SetMode(row.mode);
+        wrapped->calls = 0;
+        EXPECT_LT(t.Transform(CMYK(0, 0, 0, row.black)).Distance(row.out), 1e-9)
+            << row.mode << " " << row.black;
+        EXPECT_EQ(wrapped->calls, 1) << row.mode << " " << row.black;
+    }
+}
+
+TEST(KvReplaceColorTrafo, GradientFromOneColourTypeToAnother)
+{
+    CountingCMYKToLab* wrapped = new CountingCMYKToLab();
+    KvReplaceColorTrafo t(wrapped, true);
+    t.AddGradient(CMYK(0, 0, 0, 0), CMYK(0, 0, 0, 100), Lab(90, 0, 0), Lab(10, 0, 20), 1, 1);
+    EXPECT_LT(t.Transform(CMYK(0, 0, 0, 0)).Distance(Lab(90, 0, 0)), 1e-9);
+    EXPECT_LT(t.Transform(CMYK(0, 0, 0, 25)).Distance(Lab(70, 0, 5)), 1e-9);
+    EXPECT_LT(t.Transform(CMYK(0, 0, 0, 100)).Distance(Lab(10, 0, 20)), 1e-9);
+    EXPECT_EQ(wrapped->calls, 0);
+    // Off the line: the wrapped transform's colour.
+    EXPECT_LT(t.Transform(CMYK(50, 0, 0, 25)).Distance(Lab(75, -25, 0)), 1e-9);
+    EXPECT_EQ(wrapped->calls, 1);
+    // Without planes only the colour can differ.
+    EXPECT_EQ(t.TestTransform(CMYK(0, 0, 0, 25), Lab(90, 0, 0)), 1);
 }
 
 TEST(KvReplaceColorTrafo, GradientRulesOnColours)
@@ -125,7 +192,9 @@
     unsigned char px[4] = {};
     EXPECT_EQ(ErrorCode([&] { t.Replace8Bit(bad, px, px, 4, 4); }), 1);
     t.Clear();
-    EXPECT_EQ(t.GetRules(2).GetCount(), 0);
+    for (int list : {1, 2, 4})
+        EXPECT_EQ(t.GetRules(list).GetCount(), 0) << list;
+    EXPECT_EQ(t.Transform(CMYK(0, 0, 0, 50)), CMYK(0, 0, 0, 50));
 }
 
 TEST(KvReplaceColorTrafo, IntegerCopiesOfARule)
@@ -142,6 +211,34 @@
     EXPECT_EQ(rule.tolerance8, 3); // 1 of 100 -> 2.55
 }
 
+TEST(KvReplaceColorTrafo, OneRuleAppliedDirectly)
+{
+    // Black 0..100 % becomes cyan 0..100 % with black falling from 100 % to 0.
+    KvReplaceColorTrafo t(nullptr, false);
+    t.AddGradient(CMYK(0, 0, 0, 0), CMYK(0, 0, 0, 100), CMYK(0, 0, 0, 100), CMYK(100, 0, 0, 0), 2,
+                  1);
+    const KvReplaceColorTrafo::Rule& rule = t.GetRules(2)[0];
+    KvVector out;
+    ASSERT_TRUE(t.Replace(rule, CMYK(0, 0, 0, 80), out, 'CMYK'));
+    EXPECT_LT(out.Distance(CMYK(80, 0, 0, 20)), 1e-9);
+    EXPECT_FALSE(t.Replace(rule, CMYK(50, 0, 0, 80), out, 0));
+    // The same in codes (80 % is 204); a null output only tests.
+    const unsigned char on8[4] = {0, 0, 0, 204};
+    const unsigned char off8[4] = {128, 0, 0, 204};
+    unsigned char out8[4] = {};
+    EXPECT_TRUE(t.Replace8Bit(rule, on8, out8, 4, 4));
+    EXPECT_EQ(Codes(out8, out8 + 4), Codes({204, 0, 0, 51}));
+    EXPECT_TRUE(t.Replace8Bit(rule, on8, nullptr, 4, 4));
+    EXPECT_FALSE(t.Replace8Bit(rule, off8, nullptr, 4, 4));
+    const unsigned short on16[4] = {0, 0, 0, 204 * 257};
+    const unsigned short off16[4] = {128 * 257, 0, 0, 204 * 257};
+    unsigned short out16[4] = {};
+    EXPECT_TRUE(t.Replace16Bit(rule, on16, out16, 4, 4));
+    EXPECT_EQ(Codes(out16, out16 + 4), Codes({204 * 257, 0, 0, 51 * 257}));
+    EXPECT_TRUE(t.Replace16Bit(rule, on16, nullptr, 4, 4));
+    EXPECT_FALSE(t.Replace16Bit(rule, off16, nullptr, 4, 4));
+}
+
 TEST(KvReplaceColorTrafo, PixelsAreReplacedLikeColours)
 {
     // A falling gradient and a rising one, with colours on them and beyond their ends.
@@ -181,6 +278,48 @@
         const KvVector r = t.Transform(CMYK(row.in, 0, 0, 0));
         EXPECT_NEAR(r[0], row.out, 1e-9) << row.in;
         EXPECT_EQ(t.TestTransform(CMYK(row.in, 0, 0, 0), r), 0) << row.in;
+    }
+}
+
+// Six pixels in three runs (black 100 %, 40 %, 100 %) from interleaved data to separate
+// planes, the full black ones replaced by a spot rule of list. Returns the number of
+// pixels the wrapped transform converted.
+template <class T> static long MatchThreeRuns(int list, int scale)
+{
+    CountingCMYK* wrapped = new CountingCMYK();
+    KvReplaceColorTrafo t(wrapped, true);
+    t.AddSpot(CMYK(0, 0, 0, 100), CMYK(20, 0, 0, 80), list, 1);
+    const int black[6] = {255, 255, 255, 102, 102, 255};
+    std::vector<T> in(4 * 6, 0);
+    std::vector<T> out(4 * 6, 1);
+    for (int k = 0; k < 6; ++k)
+        in[4 * k + 3] = static_cast<T>(black[k] * scale);
+    const std::vector<T> before = in;
+    T* src[4] = {&in[0], &in[1], &in[2], &in[3]};
+    T* dst[4] = {&out[0], &out[6], &out[12], &out[18]};
+    long srcStep[4] = {4, 4, 4, 4};
+    long dstStep[4] = {1, 1, 1, 1};
+    MatchPlanes(t, 6, src, dst, srcStep, dstStep);
+    EXPECT_EQ(in, before);
+    for (int k = 0; k < 6; ++k)
+    {
+        const bool full = black[k] == 255;
+        EXPECT_EQ(Codes({out[k], out[6 + k], out[12 + k], out[18 + k]}),
+                  Codes({full ? 51 * scale : 0, 0, 0, (full ? 204 : 102) * scale}))
+            << "list " << list << " pixel " << k;
+    }
+    return wrapped->pixels;
+}
+
+TEST(KvReplaceColorTrafo, EachRunOnPlanesIsConvertedOnce)
+{
+    // List 1 stands in for the wrapped transform, which gets the middle run only.
+    EXPECT_EQ(MatchThreeRuns<unsigned char>(1, 1), 1);
+    EXPECT_EQ(MatchThreeRuns<unsigned short>(1, 257), 1);
+    for (int list : {2, 4})
+    {
+        EXPECT_EQ(MatchThreeRuns<unsigned char>(list, 1), 3) << list;
+        EXPECT_EQ(MatchThreeRuns<unsigned short>(list, 257), 3) << list;
     }
 }
 
@@ -208,12 +347,14 @@
     KvReplaceColorTrafo colourOnly(new CountingCMYK(false), true);
     EXPECT_FALSE(colourOnly.CanMatch8());
     EXPECT_EQ(colourOnly.TestTransform(CMYK(1, 2, 3, 4), CMYK(1, 2, 3, 4)), 0);
-    unsigned char px[4] = {};
-    unsigned char* planes[4] = {px, px + 1, px + 2, px + 3};
-    long steps[4] = {1, 1, 1, 1};
-    EXPECT_EQ(ErrorCode([&] { colourOnly.MatchPlanes8(1, planes, planes, steps, steps, nullptr); }), 2);
     KvReplaceColorTrafo empty(nullptr, false);
-    EXPECT_EQ(ErrorCode([&] { empty.MatchPlanes8(1, planes, planes, steps, steps, nullptr); }), 2);
+    for (KvReplaceColorTrafo* none : {&colourOnly, &empty})
+    {
+        EXPECT_FALSE(none->CanMatch8());
+        EXPECT_FALSE(none->CanMatch16());
+        EXPECT_EQ(ErrorCode([&] { MatchPixel<unsigned char>(*none, {0, 0, 0, 0}); }), 2);
+        EXPECT_EQ(ErrorCode([&] { MatchPixel<unsigned short>(*none, {0, 0, 0, 0}); }), 2);
+    }
     EXPECT_EQ(empty.TestTransform(CMYK(1, 2, 3, 4), CMYK(1, 2, 3, 4)), 0);
 }
 
@@ -229,6 +370,8 @@
         {"replacespot", "CMYK 100 0 0 0 CMYK 90 0 0 0 Mode 1 Tolerance 2", 0},
         {"ReplaceSpot", "CMYK 99,5 0 0 0 CMYK 90 0 0 0 Tolerance 0.5 Mode 4", 0},
         {"ReplaceSpot", "CMYK 100 0 0 0 CMYK 90 0 0 0", 3},          // no list
+        {"ReplaceSpot", "CMYK 100 0 0 0 CMYK 90 0 0 0 Mode 3", 3},   // no such list
+        {"ReplaceSpot", "CMYK 1 2 3 4 CMYK 1 2 3 4 Mode 1 Mode 1", 3}, // a word twice
         {"ReplaceSpot", "CMYK 100 0 0 0", 3},                        // one colour
         {"ReplaceSpot", "CMYK 100 0 0 CMYK 1 2 3 4 Mode 1", 3},      // too few numbers
         {"ReplaceSpot", "Fooo 1 2 3 CMYK 1 2 3 4 Mode 1", 3},        // no colour type
@@ -269,6 +412,33 @@
     EXPECT_EQ(empty.GetRules(1).GetCount(), 0);
 }
 
+// Around a transform from CMYK to Lab each list takes its own pair of colour types.
+TEST(KvReplaceColorTrafo, OptionsHoldEachListToItsTypes)
+{
+    KvReplaceColorTrafo t(new CountingCMYKToLab(), true);
+    const struct
+    {
+        const char* key;
+        const char* value;
+        int code;
+    } cases[] = {
+        {"ReplaceSpot", "CMYK 100 0 0 0 Lab 55 -37 -50 Mode 1", 0},
+        {"ReplaceSpot", "CMYK 100 0 0 0 CMYK 90 0 0 0 Mode 1", 3},
+        {"ReplaceSpot", "CMYK 0 0 0 100 CMYK 0 0 0 40 Mode 2", 0},
+        {"ReplaceSpot", "CMYK 0 0 0 100 Lab 60 0 0 Mode 2", 3},
+        {"ReplaceSpot", "Lab 60 0 0 Lab 70 10 -10 Mode 4", 0},
+        {"ReplaceSpot", "CMYK 0 0 0 40 Lab 70 10 -10 Mode 4", 3},
+        {"ReplaceGradient", "CMYK 0 0 0 0 CMYK 0 0 0 100 Lab 90 0 0 Lab 10 0 20 Mode 4", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.ApplyOption(c.key, c.value), c.code) << c.key << " " << c.value;
+    for (int list : {1, 2, 4})
+        EXPECT_EQ(t.GetRules(list).GetCount(), 1) << list;
+    EXPECT_EQ(t.Transform(CMYK(100, 0, 0, 0)), Lab(55, -37, -50));
+    // List 2 gives 40 % black, the wrapped transform L 60, which list 4 replaces.
+    EXPECT_EQ(t.Transform(CMYK(0, 0, 0, 100)), Lab(70, 10, -10));
+}
+
 TEST(KvReplaceColorTrafo, PixelCodesRoundAndSaturate)
 {
     KvReplaceColorTrafo t(new CountingCMYK(), true);
@@ -281,12 +451,7 @@
     // 80 % black lies beyond the first rule's end: not its colour (it used to become
     // black 160 and cyan -30, saturated in codes); the second rule gives 80 % of 30 %
     // cyan: 77 x 204 / 255 = 61.6, rounded to 62.
-    unsigned char px[4] = {0, 0, 0, 204};
-    unsigned char* planes[4] = {px, px + 1, px + 2, px + 3};
-    long steps[4] = {1, 1, 1, 1};
-    t.MatchPlanes8(1, planes, planes, steps, steps, nullptr);
-    EXPECT_EQ(px[3], 204);
-    EXPECT_EQ(px[0], 62);
+    EXPECT_EQ(MatchPixel<unsigned char>(t, {0, 0, 0, 204}), Codes({62, 0, 0, 204}));
     const KvVector r = t.Transform(CMYK(0, 0, 0, 80));
     EXPECT_NEAR(r[0], 24, 1e-9);
     EXPECT_NEAR(r[3], 80, 1e-9);
@@ -294,24 +459,13 @@
     KvReplaceColorTrafo post(new CountingCMYK(), true);
     post.AddGradient(CMYK(0, 0, 0, 0), CMYK(0, 0, 0, 100), CMYK(0, 0, 0, 0), CMYK(30, 0, 0, 100), 4,
                      1);
-    unsigned char mid[4] = {0, 0, 0, 128};
-    unsigned char* midPlanes[4] = {mid, mid + 1, mid + 2, mid + 3};
-    post.MatchPlanes8(1, midPlanes, midPlanes, steps, steps, nullptr);
-    EXPECT_EQ(mid[0], 39);
-    EXPECT_EQ(mid[3], 128);
+    EXPECT_EQ(MatchPixel<unsigned char>(post, {0, 0, 0, 128}), Codes({39, 0, 0, 128}));
 
     // 16 bits: the rule's codes scaled by 257 (255 -> 65535).
     KvReplaceColorTrafo spot(new CountingCMYK(), true);
     spot.AddSpot(CMYK(0, 0, 0, 100), CMYK(0, 0, 0, 90), 4, 1);
-    unsigned short wide[4] = {0, 0, 0, 65535};
-    unsigned short* widePlanes[4] = {wide, wide + 1, wide + 2, wide + 3};
-    spot.MatchPlanes16(1, widePlanes, widePlanes, steps, steps, nullptr);
-    EXPECT_EQ(wide[3], 230 * 257);
-    unsigned short full[4] = {0, 0, 0, 65535};
-    unsigned short* fullPlanes[4] = {full, full + 1, full + 2, full + 3};
-    post.MatchPlanes16(1, fullPlanes, fullPlanes, steps, steps, nullptr);
-    EXPECT_EQ(full[3], 65535);
-    EXPECT_EQ(full[0], 77 * 257);
+    EXPECT_EQ(MatchPixel<unsigned short>(spot, {0, 0, 0, 65535}), Codes({0, 0, 0, 230 * 257}));
+    EXPECT_EQ(MatchPixel<unsigned short>(post, {0, 0, 0, 65535}), Codes({77 * 257, 0, 0, 65535}));
 }
 
 } // namespace file_KvReplaceColorTrafoTest
